The status board owns two values that publishers also carry in their own structs: the time the engine started thinking and the tally of policy resignations. The tests never publish a conflicting value for either, so a board that let one leak in could pass. Please cover both.

PublishGame takes a whole LiveGame and PublishEngine a whole EngineState, yet one field in each belongs to the board. The board's interface says that only PublishThinking changes engine_thinking_since and only CountPolicyResignation changes policy_resignations. The resignation test covers its half only partly, because the policy_resignations it publishes is the default 0. Its comment considers just one mistake, a plain copy over the board's tally.

With 0, a copying board ends at 0 instead of 2, so the test catches that. A board that added the published tally to its own, or kept the larger of the two, would still end at 2 and pass. If the engine state carries 7, a copy ends at 7, adding ends well above 2, and taking the larger ends at 8. Only a board that ignores the field gives 2. The expected values stay as they are, but the comment has to change because the field is no longer left at its default.

The thinking time needs a test of its own, since its rule has three steps. I give the game a misleading time of one second after the start and publish it, and the document must show null. After PublishThinking with ten seconds, publishing the same game again must still show 20:00:10. PublishThinking with nullopt must then bring back null, although the game last published still carried a time. A board that copied the game's field would show 20:00:01 at the first step, and one that cleared the time on each new game would fail at the second.

I read the time through Document, so the written JSON is checked along with the board. Reading the snapshot's field directly would be shorter but would skip the text that pages get. I leave out what happens to the thinking time when the game is withdrawn, because the interface does not spell that out. The program itself needs no change, as both expectations follow from what the board already promises.

@@ -134,6 +134,23 @@
   EXPECT_EQ(document["place"], utils::Json::parse(R"({"where":"room","room":"41"})"));
 }
 
+// Only PublishThinking starts or ends the thinking time, whatever a published game carries.
+TEST(StatusBoardTest, ThinkingTimeOutlivesTheGamesUpdates) {
+  StatusBoard board(kStart);
+  auto thinking_since = [&board] {
+    return Document(board, kStart + 12500ms)["game"]["engine_thinking_since"];
+  };
+  LiveGame game = GameAfter(3);
+  game.engine_thinking_since = kStart + 1s;
+  board.PublishGame(game);
+  EXPECT_TRUE(thinking_since().is_null());
+  board.PublishThinking(kStart + 10s);
+  board.PublishGame(game);
+  EXPECT_EQ(thinking_since(), "2026-12-15T20:00:10.000Z");
+  board.PublishThinking(std::nullopt);
+  EXPECT_TRUE(thinking_since().is_null());
+}
+
 // The engine's view stays with its game as the game is published anew, and leaves with it.
 TEST(StatusBoardTest, AnalysisIsShownWithItsGameOnly) {
   StatusBoard board(kStart);
@@ -244,9 +261,9 @@
   StatusBoard board(kStart);
   board.CountPolicyResignation();
   EngineState engine;
-  // The resignation tally in `engine` is left untouched. If publishing copied it over the board's
-  // own, the counts made before each PublishEngine would be lost and the final 2 could not come
-  // out.
+  // A tally the board has to ignore: whether publishing copied it over the board's own or added it
+  // to that, the final 2 could not come out.
+  engine.policy_resignations = 7;
   engine.command_line = "gnugo --mode gtp";
   engine.restarts = 2;
   board.PublishEngine(engine);
